The unit-versioning tests check how a module, a user of the shared page and the library arrive and leave, but nothing that has left ever returns. State left behind by a departure may only do harm on the next arrival, so it can go unnoticed today. Please cover the return as well: a removed module handle recorded again, a named page opened again after its last user has closed it, and the library loaded a second time after being freed. The existing checks stay, and a failure should say which library load it belongs to.

The registry has to cope with things leaving it, and the tests look at that only up to the moment of departure. In the local registry test, the last checks confirm that the module left over is `0x2000` at index 0 and that it still points to `kFirst`. In the page test, the last close returns 0 and the test goes on to clean up. In the library test, `FreeLibrary` is followed by checks that the shared count is 1 and that the program's entry is the only one.

That leaves a gap, because an incomplete departure can look correct at that moment. A count can read properly while something else, such as a search position or a remembered handle, still refers to what has gone. The next arrival is what exposes it. A process may well free a library and load it again later, so returning is an ordinary use of this registry and deserves its own checks.

I start with the local `TUnitVersioning` object, since it needs no real module. The comment in the header says that a record goes under the instance's first entry, which is made when missing. So once `0x1000` is removed, recording it again has to make a new entry. I use `kSecond` alone for this, because in the first stay `kFirst` came ahead of it, and so its position shows whether anything old has survived.

With the present lines, that test ends with `ModuleCount()` at 1 and `Modules(0)` belonging to `0x2000`. With the new lines, `AddUnitRecord(Instance(0x1000), &kSecond)` brings the count to 2 and puts `0x1000` at index 1. There, `Count()` is 1, `FindRecord(&kFirst)` gives -1 and `FindRecord(&kSecond)` gives 0. If the old entry came back with its records, the count and both searches would give different values. Removing the handle a second time has to bring the registry back to `0x2000` alone.

The position at index 1 is a deliberate expectation. The library test already expects the later module at `Modules(1)` behind the program, so a new entry goes to the end there too. I also check that the entry for `0x2000` still has one record, because a returning module must not write into its neighbour.

For the page, the present lines end with `CloseNamedBlock(same)` returning 1 and `CloseNamedBlock(userData)` returning 0. The new lines open `"ForeignBlock"` again at that point and expect a count of 1, then 2 for a second user who must get the same address. If one of the earlier closes had not really been taken off the count, the first reopening would report more than 1. The two closes that follow return 1 and 0 again, so the test leaves no user behind.

I place this reopening before the foreign page is released, so that the search has to pass over that page a second time. The check that the returned address minus 280 is not `foreign` covers this, and the existing check of `words[264 / 4]` now comes after both searches. I do not compare the new address with the old `userData`. Getting the same place again is likely, but it depends on what else has taken the address in the meantime, and nobody needs it. Nor do these checks prove that the memory was released in between. They pin the count and the choice of page, which is what a caller relies on.

For the library, the simplest step would be to copy the load, the lookups and the checks below the first `FreeLibrary`. That would give two long passages which have to stay in step, and the second would soon check less than the first. I prefer to make the existing passage a helper, `LoadCheckAndFree`, and call it twice from the test. The second load then faces the same checks as the first, and the existing expectations remain as they are.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops it before a second load when the first has gone wrong. Because both loads now fail on the same source lines, the helper takes a short text and passes it to `SCOPED_TRACE`. A message then says whether it was the first or the second load.

The helper also hands back how many records the library's entry holds, through a reference parameter. I do not write a fixed number there, because how many units the library records is its own affair. What matters is that the second load gives the same number as the first. After each unload I also check that the program's entry still holds exactly one record and that `kFirst` is at index 0, since a library's coming and going must leave the program's record alone.

The handle needs some care, because Windows may map the library at another address on the second load. The helper therefore works with the handle from its own `LoadLibraryA` call and looks up both exported functions anew. Function pointers kept from the first load would point into unmapped code. The `registry` pointer is safe across both loads, because the program acquires it before the first one and releases it only at the end of the test.

I leave the start and end of the support units out of this. Running them twice would also repeat each unit's own start work, and whether that work may be repeated still has to be checked. The comment at the top of the tests gets a sentence on the return after leaving, so that the extra checks do not look like repetition. The tests still end with no users of the shared page, which the next test depends on.

@@ -13,6 +13,8 @@
 // program, a real library and the support units. The page counts its users, and the last one to
 // leave takes it away. The tests of the shared registry therefore have to drop their entries and
 // end with a count of 0, because the next one expects to start without modules.
+// Something left behind by a departure may show only at the next arrival, so a module handle, a
+// page name and the library also come back after they have left.
 const TUnitVersionInfo kFirst = {"$URL: a $", "$Revision: 1 $", "$Date: x $", "WBR\\tests", "", nullptr};
 const TUnitVersionInfo kSecond = {"$URL: b $", "$Revision: 1 $", "$Date: x $", "WBR\\tests", "", nullptr};
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(registry.Modules(0)->Instance(), Instance(0x2000));
   // The entry points to the caller's own structure, which therefore has to outlive it.
   EXPECT_EQ(registry.Modules(0)->Items(0)->Info, &kFirst);
+
+  // A module that comes back gets a new entry at the end. Its first stay had kFirst ahead of
+  // kSecond; now kSecond is alone, so nothing of the old entry may be found.
+  registry.AddUnitRecord(Instance(0x1000), &kSecond);
+  ASSERT_EQ(registry.ModuleCount(), 2);
+  EXPECT_EQ(registry.Modules(0)->Instance(), Instance(0x2000));
+  EXPECT_EQ(registry.Modules(0)->Count(), 1);
+  EXPECT_EQ(registry.Modules(1)->Instance(), Instance(0x1000));
+  EXPECT_EQ(registry.Modules(1)->Count(), 1);
+  EXPECT_EQ(registry.Modules(1)->FindRecord(&kFirst), -1);
+  EXPECT_EQ(registry.Modules(1)->FindRecord(&kSecond), 0);
+  registry.RemoveModule(Instance(0x1000));
+  ASSERT_EQ(registry.ModuleCount(), 1);
+  EXPECT_EQ(registry.Modules(0)->Instance(), Instance(0x2000));
 }
 
 // A page signed for another process is not joined: the search moves on and creates one.
@@ -86,6 +102,19 @@
   // Closing returns the number of users left: 2 becomes 1, then 0.
   EXPECT_EQ(CloseNamedBlock(same), 1);
   EXPECT_EQ(CloseNamedBlock(userData), 0);
+
+  // After the last user has left, the same name can be opened again. The count starts from 1, and
+  // the search passes over the foreign page once more.
+  int reopened = 0;
+  void** returned = OpenNamedBlock("ForeignBlock", reopened);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(reopened, 1) << "no user is left over from before";
+  EXPECT_NE(reinterpret_cast<char*>(returned) - 280, static_cast<char*>(foreign));
+  int joined = 0;
+  EXPECT_EQ(OpenNamedBlock("ForeignBlock", joined), returned);
+  EXPECT_EQ(joined, 2);
+  EXPECT_EQ(CloseNamedBlock(returned), 1);
+  EXPECT_EQ(CloseNamedBlock(returned), 0);
   EXPECT_EQ(words[264 / 4], 1u) << "the foreign page is left alone";
   VirtualFree(foreign, 0, MEM_RELEASE);
 }
@@ -99,13 +128,11 @@
   return count - 1;
 }
 
-TEST(UnitVersioning, LibraryModuleJoinsAndLeaves) {
-  HINSTANCE exe = GetModuleHandleA(nullptr);
-  RecordUnitVersion(exe, &kFirst);
-  TUnitVersioning* registry = AcquireRegistry();
-  ASSERT_NE(registry, nullptr);
-  EXPECT_EQ(SharedCount(), 1);
-
+// One stay of the library in the program's registry, from loading to unloading. The program must
+// hold the registry with kFirst as its only record. `records` receives the number of records in
+// the library's entry; `stay` names the load in failure messages.
+void LoadCheckAndFree(TUnitVersioning* registry, HINSTANCE exe, const char* stay, int& records) {
+  SCOPED_TRACE(stay);
   HMODULE module = LoadLibraryA("wbr_unit_module.dll");
   ASSERT_NE(module, nullptr);
   using RegistryFn = TUnitVersioning* (*)();
@@ -120,12 +147,31 @@
   ASSERT_EQ(registry->ModuleCount(), 2);
   EXPECT_EQ(registry->Modules(1)->Instance(), module);
   EXPECT_EQ(registry->Modules(1)->FindRecord(moduleUnit()), 0);
+  records = registry->Modules(1)->Count();
 
   // Unloading runs the library's DllMain, which drops its entry and leaves the registry.
   FreeLibrary(module);
   EXPECT_EQ(SharedCount(), 1);
   ASSERT_EQ(registry->ModuleCount(), 1);
   EXPECT_EQ(registry->Modules(0)->Instance(), exe);
+  EXPECT_EQ(registry->Modules(0)->Count(), 1);
+  EXPECT_EQ(registry->Modules(0)->FindRecord(&kFirst), 0) << "the program keeps its own record";
+}
+
+TEST(UnitVersioning, LibraryModuleJoinsAndLeaves) {
+  HINSTANCE exe = GetModuleHandleA(nullptr);
+  RecordUnitVersion(exe, &kFirst);
+  TUnitVersioning* registry = AcquireRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(SharedCount(), 1);
+
+  int firstRecords = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadCheckAndFree(registry, exe, "first load", firstRecords));
+  // The library may be mapped at another address now, but it joins the same registry and records
+  // the same units.
+  int secondRecords = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadCheckAndFree(registry, exe, "second load", secondRecords));
+  EXPECT_EQ(secondRecords, firstRecords);
 
   // The entry goes first, while the registry is still held; the pointer is not used after
   // ReleaseRegistry.
